The text written for an equation should mean the same as the expression it was written from, but today that holds only if whoever built the expression already put brackets in the right places. A sum used as a factor, a product or fraction under a bar, a nested sum being subtracted and a negative later factor all come out as different mathematics. Some percentages print as a bare "%", and mixed numbers that are negative, whole or below one are garbled. Please make the written text keep its value in these cases. Ordinary rows such as "3/4 x", "(x + 1)/2" and "-6x/-3" must stay as they are.

The text that exprText writes is meant to be read back in the reader's syntax, so its main duty is to keep the value of the tree. At present it adds brackets in only two situations: around a fraction that is not the first factor of a product, and around a numerator that is a sum of more than one term. Everywhere else it concatenates the texts of the children, and the comment on the product case says openly that a sum used as a factor has to be wrapped in a Group by whoever builds the tree.

The simplest failure is a product of the number 2 and a bare sum of x and 3. The second factor's text is "x + 3", which does not start with a digit, so the present loop appends it directly and produces "2x + 3". The tree means 2x + 6. With the new factor rule the sum is bracketed, because its text has a sign between terms outside any bracket, and the result is "2(x + 3)".

Denominators have the same problem, and nothing guards them at all. A fraction of x over the product of 3 and 5 is written today as "x/3 * 5", which reads as x/3 multiplied by 5. A fraction under the bar, such as x over 3/4, becomes "x/3/4", which divides twice. The new text is "x/(3 * 5)" and "x/(3/4)". A denominator with no space and no slash outside brackets, such as 4 or -3, is written exactly as before, so "-6x/-3" does not change.

Sums have a quieter version of the fault. Subtracting a nested sum of a and b from x gives "x - a + b" today, and a negative number after a sign gives "x - -3". I want "x - (a + b)" and "x - (-3)". A nested sum that is added keeps its value without brackets, so "x + a + b" stays as it is unless the inner text begins with a minus. The first term under a plus sign has nothing written before it, so it never needs brackets there.

The second half of the product loop decides on separators, and it asks about the kind of the preceding node. It inserts a space after a Fraction node or a mixed number, but a plain number whose value is 3/4 is neither. Followed by the letter, it becomes "3/4x", and the existing comment explains that such text reads as a fraction with x under its bar. The same thing happens when the fraction sits inside a sum of a single term. What matters is whether the text written so far ends in an open denominator, not which node produced it.

That observation settles the approach. I could classify nodes by precedence, but a sum with one positive term behaves like its term, a product with one factor behaves like its factor, and a number may or may not be printed with a slash. A classification by kind would have to look through all of those wrappers. The finished text already contains the answer, and the present loop already tests it with startsWithDigit. So I remove the bracketed parts of a text and look at the characters that remain.

Three questions on those remaining characters are enough. The text joins terms if it contains a plus or minus with a space on both sides, which is how sumText writes signs between terms, while a leading minus has no space after it. It fits under a bar if it contains neither a space nor a slash. It ends under a bar if there is a slash with no space after it. Because brackets and their contents are dropped first, "2(x + 3)" does not count as a sum.

The alternative of leaving the tree builders responsible and wrapping sums in Group nodes is weaker. A Group is part of the equation as it stands, and hasGroup reports it, so adding one only to get correct text would change what the tree says about itself. Brackets that exist only in the text avoid that. I add round ones, which is what the numerator case already does, and I note at hasGroup that it does not see them.

The sum case needs to know where a term stands and which sign precedes it, but the callback of sumText receives only the term. I do not want to alter sumText's joining, because the checking rows in Verify.cpp pass it a callback of their own and should keep the text they get now. Since sumText hands over a reference to the item itself, exprText can recover the index from its address. This depends on sumText never passing a copy, so the comment there has to say so.

Numbers need attention too, because a correct bracket around a wrong number helps nobody. A percentage is written today as decimalText(6) followed by a percent sign, with no check for an empty result. For the value 1/3 there is no terminating decimal, so the whole text is "%". In the new code an empty decimal falls through to the later forms, and 1/3 is written as "1/3". The percent sign is lost in that case, but the value is kept.

Mixed numbers divide the signed numerator by the denominator. For -3/2 the whole part is -1 and the remainder is -1/2, which gives "-1又-1/2". Taking the absolute value first and writing the sign once gives "-1又1/2". A whole value of 2 marked as mixed gives "2又0" today, and 3/4 gives "0又3/4". Neither is really a mixed number, so both fall through and become "2" and "3/4". The ordinary 3/2 is still "1又1/2".

A few edge cases remain in products. A product with no factors writes an empty string today, although the empty product is 1, so I write "1" in the same spirit as the "0" that sumText writes for no terms. A product with one factor writes just that factor, as now. A negative first factor stays bare, which keeps "-6x", while a negative later factor is bracketed, so x times -3 becomes "x(-3)" instead of "x-3".

One change affects a text that may already read correctly: a mixed number in a denominator gains brackets, so "x/1又1/2" becomes "x/(1又1/2)". I accept this because the slash rule then has no exception to remember, and two slashes in a row are hard on a human reader as well. The reader probably accepts a bracketed number or product in a denominator, but that should be checked when the tests are written, since the bracketed forms rely on it.

Tests should pin the exact strings for the cases above and, where the reader accepts them, read each one back and compare linearOf on both trees. They should also pin the texts that must not move: "3/4 x", "(x + 1)/2", "-6x/-3", a product of 2 and 3 as "2 * 3", and a fraction as a later factor in brackets. One case with a nested single-term sum is worth including, because it is the case where a test by node kind would fail and a test on the text succeeds.

@@ -6,6 +6,8 @@
 
 // Places and percent only affect how the number is written; linearOf works from the value alone.
 // The mixed flag is not an argument, so a mixed number needs it set on the result.
+// A form the value cannot take, such as a third as a percentage, is given up by numberText for the
+// plain value.
 Expr Expr::number(const Rational& v, int places, bool percent)
 {
     Expr e;
@@ -33,6 +35,8 @@
     return e;
 }
 
+// A factor may be any tree, a bare Sum included: exprText writes the brackets it needs to read back
+// as the same product.
 Expr Expr::product(std::vector<Expr> factors)
 {
     Expr e;
@@ -62,7 +66,7 @@
 }
 
 // Signs and items grow together, so signs[i] belongs to items[i]. Pushing to one without the other
-// would break linearOf and sumText, which index both with the same i.
+// would break linearOf, termText and sumText, which index both with the same i.
 void Expr::add(int sign, Expr term)
 {
     signs.push_back(sign);
@@ -134,17 +138,67 @@
 
 bool startsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+bool startsWithMinus(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+std::string bracketed(const std::string& s) { return '(' + s + ')'; }
+
+// What is left of a written expression once every bracket is taken out with its contents. Only
+// these characters decide how the text joins with what is written next to it.
+std::string outsideBrackets(const std::string& s)
+{
+    std::string out;
+    int depth = 0;
+    for (const char c : s) {
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (depth == 0)
+            out += c;
+    }
+    return out;
+}
+
+// A sign between terms has a space on both sides, a leading minus has none after it: x - 3 joins
+// terms, -3x and -6x/-3 do not.
+bool joinsTerms(const std::string& s)
+{
+    const std::string open = outsideBrackets(s);
+    return open.find(" + ") != std::string::npos || open.find(" - ") != std::string::npos;
+}
+
+// Whether the text can follow a fraction bar as it is. A space or another bar would end the
+// denominator early: x/3 * 5 is not x/(3 * 5).
+bool fitsUnderBar(const std::string& s) { return outsideBrackets(s).find_first_of(" /") == std::string::npos; }
+
+// Whether the text ends in a denominator that would take in a letter or bracket written right
+// after it, as 3/4 does and 3/4 x does not.
+bool endsUnderBar(const std::string& s)
+{
+    const std::string open = outsideBrackets(s);
+    const std::size_t bar = open.rfind('/');
+    return bar != std::string::npos && open.find(' ', bar) == std::string::npos;
+}
+
 }  // namespace
 
 std::string numberText(const Expr& e)
 {
-    if (e.percent)
-        return (e.value * Rational(100)).decimalText(6) + '%';
+    // Without a decimal to put before it, the % alone would lose the value.
+    if (e.percent) {
+        const std::string t = (e.value * Rational(100)).decimalText(6);
+        if (!t.empty())
+            return t + '%';
+    }
     // Integer division takes out the whole part and the rest is printed as a fraction: 3/2 gives 1
-    // and 1/2, written 1又1/2.
+    // and 1/2, written 1又1/2. The sign is written once, in front: -1又1/2. A value with no whole
+    // part or no rest is not a mixed number and falls through.
     if (e.mixed) {
-        const std::int64_t whole = e.value.num() / e.value.den();
-        return std::to_string(whole) + "又" + (e.value - Rational(whole)).text();
+        const Rational size = e.value.abs();
+        const std::int64_t whole = size.num() / size.den();
+        const Rational rest = size - Rational(whole);
+        if (whole > 0 && !rest.isZero())
+            return (e.value.sign() < 0 ? "-" : "") + std::to_string(whole) + "又" + rest.text();
     }
     // When decimalText returns nothing, the number falls through to its plain text below.
     if (e.places > 0) {
@@ -164,6 +218,69 @@
 {
     return bracket == Expr::Bracket::Brace ? "}" : bracket == Expr::Bracket::Square ? "]" : ")";
 }
+
+namespace {
+
+// Term i of a sum, without its sign. A minus in front applies to the whole term, so a nested sum
+// is bracketed after it: x - (a + b). A term with a minus of its own is bracketed after any
+// written sign; only a first term under a plus has none before it.
+std::string termText(const Expr& sum, std::size_t i, const std::string& v)
+{
+    const std::string t = exprText(sum.items[i], v);
+    const bool minus = sum.signs[i] < 0;
+    if ((minus && joinsTerms(t)) || ((minus || i > 0) && startsWithMinus(t)))
+        return bracketed(t);
+    return t;
+}
+
+// One of several factors. A fraction after the first factor is bracketed, (9/10): unbracketed it
+// would read as a fraction of the whole product. A later factor with a leading minus is bracketed
+// too, or x times -3 would read as x - 3.
+std::string factorText(const Expr& factor, bool first, const std::string& v)
+{
+    const std::string t = exprText(factor, v);
+    if (joinsTerms(t) || (!first && (factor.kind == Expr::Kind::Fraction || startsWithMinus(t))))
+        return bracketed(t);
+    return t;
+}
+
+std::string productText(const Expr& e, const std::string& v)
+{
+    // A product left without factors is worth 1, as a sum without terms is worth 0.
+    if (e.items.empty())
+        return "1";
+    if (e.items.size() == 1)
+        return exprText(e.items[0], v);
+    std::string out = factorText(e.items[0], true, v);
+    for (std::size_t i = 1; i < e.items.size(); ++i) {
+        const std::string t = factorText(e.items[i], false, v);
+        // A number after anything, or anything after a fraction or a mixed number, takes a sign of
+        // its own or a space so that it reads back as the same product: 1又1/2 x, never 1又1/2x,
+        // which reads as a fraction with x under its bar.
+        // This looks at the finished text, so a fraction already bracketed above starts with '('
+        // and takes no sign: 2 and 3 give 2 * 3, while 2 and the letter give 2x.
+        if (startsWithDigit(t))
+            out += " * ";
+        else if (e.items[i - 1].kind == Expr::Kind::Fraction || endsUnderBar(out))
+            out += ' ';
+        out += t;
+    }
+    return out;
+}
+
+std::string fractionText(const Expr& e, const std::string& v)
+{
+    // Without brackets, (x + 1)/2 would print as x + 1/2. A single term needs none.
+    std::string top = exprText(e.items[0], v);
+    if (joinsTerms(top))
+        top = bracketed(top);
+    std::string bottom = exprText(e.items[1], v);
+    if (!fitsUnderBar(bottom))
+        bottom = bracketed(bottom);
+    return top + '/' + bottom;
+}
+
+}  // namespace
 
 std::string exprText(const Expr& e, const std::string& v)
 {
@@ -174,48 +291,20 @@
         const std::string inside = exprText(e.items[0], v);
         return openingText(e.bracket) + inside + closingText(e.bracket);
     }
-    case Expr::Kind::Sum: return sumText(e, [&v](const Expr& t) { return exprText(t, v); });
-    // A bare Sum gets no brackets here, so a sum used as a factor has to be wrapped in a Group to
-    // read back as the same product.
-    case Expr::Kind::Product: {
-        std::string out;
-        for (std::size_t i = 0; i < e.items.size(); ++i) {
-            const Expr& f = e.items[i];
-            std::string t = exprText(f, v);
-            // A fraction after the first factor is bracketed, (9/10): unbracketed it would read as
-            // a fraction of the whole product.
-            if (i > 0 && f.kind == Expr::Kind::Fraction)
-                t = '(' + t + ')';
-            if (i > 0) {
-                // A number after anything, or anything after a fraction or a mixed number, takes a
-                // sign of its own or a space so that it reads back as the same product: 1又1/2 x,
-                // never 1又1/2x, which reads as a fraction with x under its bar.
-                const Expr& before = e.items[i - 1];
-                // This looks at the finished text, so a fraction already bracketed above starts
-                // with '(' and takes no sign: 2 and 3 give 2 * 3, while 2 and the letter give 2x.
-                if (startsWithDigit(t))
-                    out += " * ";
-                else if (before.kind == Expr::Kind::Fraction || before.mixed)
-                    out += ' ';
-            }
-            out += t;
-        }
-        return out;
-    }
-    case Expr::Kind::Fraction: {
-        const Expr& n = e.items[0];
-        std::string top = exprText(n, v);
-        // Without brackets, (x + 1)/2 would print as x + 1/2. A single term needs none.
-        if (n.kind == Expr::Kind::Sum && n.items.size() > 1)
-            top = '(' + top + ')';
-        return top + '/' + exprText(e.items[1], v);
-    }
+    // The callback is given the item itself, so its address tells which term it is.
+    case Expr::Kind::Sum:
+        return sumText(e, [&e, &v](const Expr& t) {
+            return termText(e, static_cast<std::size_t>(&t - e.items.data()), v);
+        });
+    case Expr::Kind::Product: return productText(e, v);
+    case Expr::Kind::Fraction: return fractionText(e, v);
     }
     return std::string();
 }
 
 // The callback writes each term, while the signs and spacing are decided here, so a caller can
-// change how terms look without redoing the joining.
+// change how terms look without redoing the joining. It must be given the item of `sum` itself,
+// never a copy: exprText finds the term's place from its address.
 std::string sumText(const Expr& sum, const std::function<std::string(const Expr&)>& term)
 {
     std::string out;
@@ -246,6 +335,7 @@
     });
 }
 
+// Only brackets that are part of the tree count, not those exprText adds to keep the value.
 bool hasGroup(const Expr& e) { return contains(e, Expr::Kind::Group); }
 
 bool contains(const Expr& e, Expr::Kind kind)
